The print surface tests do not check directly that the colours a caller chooses reach the page. No test sets a pen colour itself, and none uses the clear brush. A surface that drew every line in black, or filled rectangles or text cells despite a clear brush, could therefore get past the direct drawing tests. Please extend the tests so that lines are checked in the pen's colour, including a change of colour between two joined lines. Also check that a clear brush leaves rectangles and text cells untouched, while a solid one fills a text's cell. Printed curves are told apart by their colours.

The comment at the top of the test file lists what is checked: lines leave out their end point, drawing is clipped to the area, text measures grow with the scale, and a whole chart matches the screen surface wherever no curve or label reaches. Colour is missing from that list. The curves are where colour matters most, because each cycle has its own, and the whole-chart comparison draws its chart with every curve switched off. A fault in how the print surface handles the pen's colour could therefore show on paper without a direct drawing test noticing it.

The contract I can test against is clear. `ChartSurface` says that the pen draws lines and rectangle outlines, that the clear brush leaves the pixels of `fillRect` as they are, and that a solid brush fills a text's cell before the text is drawn. `PrintChartSurface` holds this state itself, in `pen_`, `brush_` and `brushClear_`, and does not borrow it from the painter's own pen and brush. Each setter is therefore a separate piece of behaviour that can go wrong, and each deserves a check that reads real pixels.

For the pen I want two joined lines, not two separate ones. The chart contract says that a series of `lineTo` calls draws every joint exactly once, and a colour change at the joint makes that visible. With one colour, a joint drawn twice looks the same as a joint drawn once. With two colours, the pixel at the joint shows which line owns it, and it must be the second, since a line leaves out its end point.

Concretely, the first line goes from (2, 3) to (7, 3) in the intellectual cycle's green, and the second continues to (7, 8) in the emotional cycle's red. Pixel (4, 3) must be 0xff00ff00, the joint (7, 3) must be 0xffff0000, and the final end point (7, 8) must stay white. A surface that ignored `setPenColour` would give black at (4, 3) and fail at once. Taking the colours from `CycleOf` instead of inventing two ties the test to what is printed, and `toQRgb` turns them into the values that `page.pixel` returns.

I considered adding a colour to the table of straight lines instead. Those cases rely on the surface's default pen being black, so setting a colour for each of them would quietly stop checking the default. An optional colour per row would avoid that, but it would complicate a table whose subject is geometry. A separate test keeps both concerns readable.

The clear brush fits naturally into the area test, between its large fill and its frame. There I can switch to the clear brush and call `fillRect(2, 2, 18, 13)`, which lies well inside the frame from 0,0 to 20,15. The existing pixel loop then proves that the grey survived, without any new expectation. If the clear brush still painted, the rows and columns inside that rectangle would be at risk of losing their grey, and if it painted some other colour the loop would catch it.

Reusing the old grey would hide one case, however: a clear brush that is simply ignored would paint the same grey again. The rectangle check alone therefore cannot tell an ignored `setClearBrush` from a working one, so the text test has to start from a white page, where any fill shows. What the area test can also gain is a check on the frame. If I set a yellow solid brush just before `frameRect`, a frame that wrongly filled its inside would turn surface pixel (5, 5) yellow. Today the brush at that point is still the grey of the fill, so the same mistake leaves that pixel grey and passes.

For the rectangle I would rather close that gap than leave it to the text test. Choosing yellow before `setClearBrush` does so: if the clear brush were ignored, `fillRect` would paint yellow over the grey and the loop would fail. Setting yellow again afterwards makes the brush solid for the frame. This costs one more call and makes both mistakes visible.

For the text cell I use a single space. Glyph pixels depend on the font that the machine supplies, while a space should have a cell and no ink, so any changed pixel comes from the brush. The cell is placed at (5, 4) and its size is read from `textWidth` and `textHeight`, so no font measure is written into the test. With the solid yellow brush every pixel of the cell must be 0xffffff00 and the rest of the page white; with the clear brush the whole page must stay white. An empty cell would make the solid case meaningless, so the test also asserts that the cell is not empty.

The painter and the surface have to be gone before pixels are read, so each new drawing test keeps its own inner scope, as the header comment requires. That comment also needs a sentence about the pen and the brush. I include `chart/QtChartStyle.h` directly because the tests now call `toQRgb` themselves. The one thing I infer is that the space has a positive width in whatever font is chosen, which any ordinary sans serif face provides.

@@ -1,7 +1,8 @@
 /*
  * Checks the print surface, which draws through a QPainter into a given rectangle of a page. Lines
  * must leave out their end point and widen across their direction, and everything drawn must be
- * clipped to the surface's area, with coordinates counted from that area's top-left corner. Text
+ * clipped to the surface's area, with coordinates counted from that area's top-left corner. Lines
+ * must take the pen's colour, and only a solid brush may fill a rectangle or a text's cell. Text
  * measures must grow with the scale, and a whole chart drawn on a raster page must match the
  * screen surface's pixels wherever no curve or label reaches. Each drawing test paints inside an
  * inner scope, so the painter and surface are gone before any pixel of the page is read.
@@ -9,6 +10,7 @@
 #include "chart/PrintChartSurface.h"
 
 #include "chart/MonthChart.h"
+#include "chart/QtChartStyle.h"
 #include "chart/QtChartSurface.h"
 
 #include <QImage>
@@ -94,6 +96,31 @@
     }
 }
 
+TEST(PrintChartSurface, JoinedLinesTakeThePenColourSetBeforeEach)
+{
+    const Rgb first = CycleOf(Cycle::Intellectual).colour;
+    const Rgb second = CycleOf(Cycle::Emotional).colour;
+    QImage page = whitePage(QSize(12, 12));
+    {
+        QPainter painter(&page);
+        PrintChartSurface paper(painter, page.rect());
+        paper.setPenColour(first);
+        paper.moveTo(2, 3);
+        paper.lineTo(7, 3);
+        // The second line goes on from the first one's end, so the joint at 7,3 is its pixel.
+        paper.setPenColour(second);
+        paper.lineTo(7, 8);
+    }
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const bool across = y == 3 && x >= 2 && x <= 6;
+            const bool down = x == 7 && y >= 3 && y <= 7;
+            const QRgb expected = across ? toQRgb(first) : down ? toQRgb(second) : kWhite;
+            ASSERT_EQ(page.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(PrintChartSurface, DrawsOnlyInsideItsAreaCountedFromItsCorner)
 {
     QImage page = whitePage(QSize(40, 30));
@@ -109,6 +136,11 @@
         // 0,0 to 20,15 in the surface's coordinates lands on the area's outermost columns and
         // rows.
         paper.fillRect(-5, -5, 50, 50);
+        // Neither a fill with the clear brush nor the frame may turn the grey inside yellow.
+        paper.setSolidBrush(kChartYellow);
+        paper.setClearBrush();
+        paper.fillRect(2, 2, 18, 13);
+        paper.setSolidBrush(kChartYellow);
         paper.frameRect(0, 0, 20, 15);
     }
     for (int y = 0; y < page.height(); ++y) {
@@ -140,6 +172,32 @@
     }
 }
 
+// A space has a cell but no ink, so any pixel it changes is the brush's work.
+TEST(PrintChartSurface, OnlyASolidBrushFillsTheCellOfAText)
+{
+    for (const bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid brush" : "clear brush");
+        QImage page = whitePage(QSize(60, 40));
+        QRect cell;
+        {
+            QPainter painter(&page);
+            PrintChartSurface paper(painter, page.rect());
+            paper.setScale(1.0);
+            paper.setSolidBrush(kChartYellow);
+            if (!solid)
+                paper.setClearBrush();
+            cell = QRect(5, 4, paper.textWidth(" "), paper.textHeight(" "));
+            paper.textOut(5, 4, " ");
+        }
+        ASSERT_FALSE(cell.isEmpty());
+        const QRgb filled = solid ? toQRgb(kChartYellow) : kWhite;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                ASSERT_EQ(page.pixel(x, y), cell.contains(x, y) ? filled : kWhite)
+                    << x << "," << y;
+    }
+}
+
 // On a raster page the print surface draws the screen surface's chart: the
 // same bands, frame, ticks and zero line at every scale, on every row that no
 // curve or text reaches.
